A linear layout group picks its row or column direction in the axis helpers, then again for each of the four padding values. Settle the direction in one place, so that padding cannot disagree with the sizes it is combined with. Resulting positions and sizes must stay identical.

The layout code reads h once and already has main, cross and make, which translate between a Vec2 and the axes of the group. The padding bypasses them: padMainStart, padMainEnd, padCrossStart and padCrossEnd each repeat the test on h and choose a side by hand. That makes four more places where left could be swapped with top, and such a slip would show in only one direction. The cause is that padding is held as four separate floats, so main and cross have nothing to work on.

If I group the padding by corner, the existing helpers fit. padStart holds left and top, and padEnd holds right and bottom, so main(padStart) is left for a row and top for a column, while cross(padStart) is the other one. I could keep the four float names and fill them from these pairs, but that leaves an extra layer of names for values that main(padStart) already describes. The comment above the helpers also speaks of axis indices 0 and 1, which do not exist here, so I reword it to say what the helpers do.

Take a column with left 5, right 6, top 10 and bottom 12, whose children and gaps total 220 and whose largest child is 40 wide. Fitted on both axes, it gets ownMain = 10 + 220 + 12 = 242 and ownCross = 5 + 40 + 6 = 51, and the cursor starts at 10. The new expressions read the same numbers from y and x of the pairs. The same padding on a row with the same total gives 5 + 220 + 6 = 231 along the axis, both now and afterwards.

Callers run a layout and use the geometry in the same frame, so even rounding should not move. I therefore keep the order of every addition and subtraction and do not sum the start and end padding first. The clamp to 0 for a stretched child whose padding exceeds the group stays too. A test should use four different padding values, since equal ones would hide a swapped side, and should check a row and a column. It should include End alignment: the column above, unfitted and 300 high, has 58 to spare and starts its first child at 68.

@@ -75,14 +75,15 @@
   std::vector<Element*> kids;
   ActiveChildren(e, kids);
   const bool h = IsHorizontal();
-  // Main axis index 0, cross axis 1, whatever the direction.
+  // These split a pair of x and y into its values along and across the group's axis, and join
+  // them again. Nothing below them asks for the direction.
   auto main = [h](Vec2 v) { return h ? v.x : v.y; };
   auto cross = [h](Vec2 v) { return h ? v.y : v.x; };
   auto make = [h](float m, float c) { return h ? Vec2{m, c} : Vec2{c, m}; };
-  const float padMainStart = h ? padding.left : padding.top;
-  const float padMainEnd = h ? padding.right : padding.bottom;
-  const float padCrossStart = h ? padding.top : padding.left;
-  const float padCrossEnd = h ? padding.bottom : padding.right;
+  // The padding at the top-left and at the bottom-right corner, as pairs that main and cross
+  // can split like a size.
+  const Vec2 padStart{padding.left, padding.top};
+  const Vec2 padEnd{padding.right, padding.bottom};
 
   // Sizes are taken before SetSize and Place run, so later steps work from one measurement even if
   // resizing the group would alter a child.
@@ -102,18 +103,18 @@
 
   Vec2 own = e->size();
   float ownMain = main(own), ownCross = cross(own);
-  if (fitToContent) ownMain = padMainStart + total + padMainEnd;
-  if (fitCrossToContent) ownCross = padCrossStart + largest + padCrossEnd;
+  if (fitToContent) ownMain = main(padStart) + total + main(padEnd);
+  if (fitCrossToContent) ownCross = cross(padStart) + largest + cross(padEnd);
   if (fitToContent || fitCrossToContent) e->SetSize(make(ownMain, ownCross));
 
-  float room = ownCross - padCrossStart - padCrossEnd;
-  float cursor = padMainStart + AlignOffset(mainAlignment, ownMain - padMainStart - padMainEnd - total);
+  float room = ownCross - cross(padStart) - cross(padEnd);
+  float cursor = main(padStart) + AlignOffset(mainAlignment, ownMain - main(padStart) - main(padEnd) - total);
   for (size_t i = 0; i < kids.size(); ++i) {
     Vec2 s = sizes[i];
     // A stretched child takes all the room, so its alignment offset is 0; padding wider than the
     // group gives size 0 instead of a negative one.
     if (controlChildCrossSize) s = make(main(s), std::max(0.0f, room));
-    float at = padCrossStart + AlignOffset(childAlignment, room - cross(s));
+    float at = cross(padStart) + AlignOffset(childAlignment, room - cross(s));
     Place(kids[i], make(cursor, at), s);
     cursor += main(s) + spacing;
   }
